The CutFilter tests do not really cover moving the cutoff of a running filter. The stays-finite test alternates between 20000 Hz and 20 Hz, but every round runs noise through a copy, so each move starts from zero states. The state-keeping test calls `setup` only with an unchanged cutoff, on one slope and response. A `setup` that mishandles held states could pass both. Make these tests exercise cutoff moves on filters that have already processed signal, across all slopes and responses, and check that the new cutoff takes effect. Keep the existing checks as strict as they are.

The root of the problem is the signature of `runNoise`, which takes its `CutFilter` by value. Every sample it processes updates the states of that local copy, and the copy is discarded on return. For a temporary from `makeFilter` this makes no difference, but for a named filter that the caller goes on using it means the caller's object never advances.

`StaysFiniteAtEveryRateAndCutoff` is the test that suffers. It builds one filter outside its loop of four rounds, calls `setup` on it with 20000 Hz in even rounds and 20 Hz in odd ones, and passes it to `runNoise`. This reads as a running filter whose cutoff jumps back and forth. In fact `filter` never processes a sample, so its states are still zero in round 3.

Take 44100 Hz, the 12 dB slope and the low-pass response. At present, round 1 gives exactly what a new filter set to 20 Hz would give, round 3 repeats round 1, and round 2 repeats round 0. Once the helper advances the caller's filter, round 1 starts from whatever the 2000 samples at 20000 Hz left in the integrators, and round 2 starts from what the 20 Hz round left. Those are the transitions the loop is evidently meant to reach.

The other place that speaks about moving is `SetupKeepsTheStatesAndResetSetsThem`. It feeds 100 samples of 1.0 to two equal filters, calls `setup` on one of them and compares the next output. The cutoff passed is the same 1000 Hz the filter already has, and only the 24 dB low-pass is tried. An implementation that cleared the states only when the cutoff changes would pass, as would one that lost the state of the one-pole filter. The class promises that set-up keeps the states so that moving the cutoff does not click, so a real move is what deserves the check.

I make `runNoise` take a reference. A non-const reference does not bind to a temporary, so the calls that pass `makeFilter (...)` directly no longer compile as they stand. That is useful, because it forces each caller to say whether it wants a new filter or a running one. For the first case I add `freshNoise`, which builds the filter and runs it, and the clamping and one-pole band-pass tests use it with the same rates, cutoffs and lengths. What they compare is unchanged.

I considered leaving `runNoise` alone and processing samples by hand inside the sweep. That would repair one test, but the trap would remain for the next one that passes a named filter. Returning the advanced filter along with the samples would also work, but it makes every simple comparison clumsier.

Moving a filter also needs the resonances that belong to its slope. At the moment the sweep repeats the choice between 0.0765 and 0.2929 with a literal 2 for the slope, next to the same choice in `makeFilter`. I put that choice in a small `setCutoff` helper which reads `filter.slope`, and `makeFilter` calls it too. With several tests now moving cutoffs, one definition keeps them from drifting apart.

The limit of 10 in the sweep needs care. It has only ever been applied to filters starting from zero, and I do not want to loosen it. With the cutoff close to half the sample rate, the integrators of a trapezoidal stage can hold values well above the input level, and after a jump down to 20 Hz those values appear in the output. This is legitimate behaviour of a filter that keeps its states, so 10 is not a safe limit for carried runs.

I therefore check both in every round. A fresh filter at the same cutoff keeps the limit of 10, and the running filter must be finite and below 100. The second limit is coarse on purpose, since its job is to catch growth from one move to the next. In a trapezoidal stage the sum of the squared states cannot grow without input, whatever the cutoff is, so bounded noise and four rounds should stay well below it. That argument rests on the structure the class describes, and the process code is probably the usual form of it.

The sweep should also be unable to fall back silently into its present condition. In round 0 the running filter has processed nothing, so its output must equal the fresh output. From round 1 on the two must differ, because the states differ. Comparing `carried == fresh` with `round == 0` states both facts, and it would fail at once if the helper went back to working on a copy or if `setup` cleared the states.

In the state-keeping test I keep the existing comparison after a `setup` with an unchanged cutoff and run it for all three slopes and all three responses. Then the filter goes to 5000 Hz and back to 1000 Hz with no sample in between. The coefficients return to what they were, so any difference over the next 100 noise samples can only come from states that were touched. Exact equality is the right comparison here, because both filters then do the same arithmetic.

Going away and back says nothing about the output right after a move, so I add a test with a settled input. Once a filter has been fed 1.0 for long enough, the low-pass gives 1 and the other two responses give 0, and the states behind that are the same at any cutoff. With a filter settled at 1000 Hz and then moved to 20 Hz, the next low-pass output must still be about 1, whereas cleared states would make it restart near 0. A tolerance of 0.001 leaves room for float rounding, which matters most at 20 Hz, where the integrator steps are tiny.

The opposite fault is also possible: a `setup` that keeps the states but does not apply the new cutoff to a running filter. A further test runs 12 and 24 dB filters with noise at 200 Hz or 20000 Hz, moves them to 2000 Hz and measures the level at 2000 Hz. It has to be 3.01 dB down within 0.05 dB. `measure` takes copies of the filter it is given, so they begin with the held states, and `sineMagnitude` lets 0.1 seconds pass before it measures, which is ample for the old states to die away at that cutoff.

At a sample rate of 22050 Hz the 20000 Hz setting is limited to 0.48 of the rate, which is 10584 Hz. The sweep still alternates between a very high and a very low cutoff there, so that rate needs no special treatment. I leave `reset` on the two-integrator slopes alone, since what it should do for each response is a separate question from keeping states across `setup`.

@@ -17,12 +17,17 @@
 
 // The resonances the processor passes: 0.2929 for 6 and 12 dB, 0.0765 for the first 24 dB
 // stage; 0.6173 for the second.
+void setCutoff (CutFilter& filter, float fs, float cutoff)
+{
+    filter.setup (fs, cutoff, filter.slope == CutFilter::slope24dB ? 0.0765f : 0.2929f, 0.6173f);
+}
+
 CutFilter makeFilter (int slope, int response, float fs, float cutoff)
 {
     CutFilter filter;
     filter.slope = slope;
     filter.response = response;
-    filter.setup (fs, cutoff, slope == CutFilter::slope24dB ? 0.0765f : 0.2929f, 0.6173f);
+    setCutoff (filter, fs, cutoff);
     return filter;
 }
 
@@ -94,7 +99,9 @@
             EXPECT_NEAR (decibels (measure (makeFilter (slope, response, 44100.0f, 2000.0f), 44100.0, 2000.0)), -3.01, 0.05);
 }
 
-std::vector<float> runNoise (CutFilter filter, int length)
+// Advances the caller's filter, so that a following setup() meets the states the noise left.
+// The noise itself is the same on every call.
+std::vector<float> runNoise (CutFilter& filter, int length)
 {
     std::vector<float> out ((size_t) length);
     unsigned state = 1;
@@ -106,36 +113,52 @@
     return out;
 }
 
+// The same noise through a new filter that starts from zero states.
+std::vector<float> freshNoise (int slope, int response, float fs, float cutoff, int length)
+{
+    CutFilter filter = makeFilter (slope, response, fs, cutoff);
+    return runNoise (filter, length);
+}
+
 TEST (CutFilter, CutoffIsClampedToTwentyHertzAndFortyEightPercentOfTheRate)
 {
     for (const int slope : { CutFilter::slope6dB, CutFilter::slope12dB, CutFilter::slope24dB })
     {
-        EXPECT_EQ (runNoise (makeFilter (slope, CutFilter::highPass, 48000.0f, 5.0f), 500),
-                   runNoise (makeFilter (slope, CutFilter::highPass, 48000.0f, 20.0f), 500));
-        EXPECT_EQ (runNoise (makeFilter (slope, CutFilter::lowPass, 48000.0f, 30000.0f), 500),
-                   runNoise (makeFilter (slope, CutFilter::lowPass, 48000.0f, 23040.0f), 500));
-        EXPECT_NE (runNoise (makeFilter (slope, CutFilter::lowPass, 48000.0f, 23000.0f), 500),
-                   runNoise (makeFilter (slope, CutFilter::lowPass, 48000.0f, 23040.0f), 500));
+        EXPECT_EQ (freshNoise (slope, CutFilter::highPass, 48000.0f, 5.0f, 500),
+                   freshNoise (slope, CutFilter::highPass, 48000.0f, 20.0f, 500));
+        EXPECT_EQ (freshNoise (slope, CutFilter::lowPass, 48000.0f, 30000.0f, 500),
+                   freshNoise (slope, CutFilter::lowPass, 48000.0f, 23040.0f, 500));
+        EXPECT_NE (freshNoise (slope, CutFilter::lowPass, 48000.0f, 23000.0f, 500),
+                   freshNoise (slope, CutFilter::lowPass, 48000.0f, 23040.0f, 500));
     }
 }
 
 TEST (CutFilter, OnePoleBandPassIsTheHighPass)
 {
-    EXPECT_EQ (runNoise (makeFilter (CutFilter::slope6dB, CutFilter::bandPass, 44100.0f, 500.0f), 300),
-               runNoise (makeFilter (CutFilter::slope6dB, CutFilter::highPass, 44100.0f, 500.0f), 300));
+    EXPECT_EQ (freshNoise (CutFilter::slope6dB, CutFilter::bandPass, 44100.0f, 500.0f, 300),
+               freshNoise (CutFilter::slope6dB, CutFilter::highPass, 44100.0f, 500.0f, 300));
 }
 
 TEST (CutFilter, SetupKeepsTheStatesAndResetSetsThem)
 {
-    CutFilter moving = makeFilter (CutFilter::slope24dB, CutFilter::lowPass, 44100.0f, 1000.0f);
-    CutFilter still = moving;
-    for (int n = 0; n < 100; ++n)
-    {
-        moving.process (1.0f);
-        still.process (1.0f);
-    }
-    moving.setup (44100.0f, 1000.0f, 0.0765f, 0.6173f);
-    EXPECT_EQ (moving.process (1.0f), still.process (1.0f));
+    for (const int slope : { CutFilter::slope6dB, CutFilter::slope12dB, CutFilter::slope24dB })
+        for (const int response : { CutFilter::lowPass, CutFilter::bandPass, CutFilter::highPass })
+        {
+            CutFilter moving = makeFilter (slope, response, 44100.0f, 1000.0f);
+            CutFilter still = moving;
+            for (int n = 0; n < 100; ++n)
+            {
+                moving.process (1.0f);
+                still.process (1.0f);
+            }
+            setCutoff (moving, 44100.0f, 1000.0f);
+            EXPECT_EQ (moving.process (1.0f), still.process (1.0f)) << "slope " << slope << " response " << response;
+
+            // Away and back without a sample in between: only touched states could make a difference.
+            setCutoff (moving, 44100.0f, 5000.0f);
+            setCutoff (moving, 44100.0f, 1000.0f);
+            EXPECT_EQ (runNoise (moving, 100), runNoise (still, 100)) << "slope " << slope << " response " << response;
+        }
 
     CutFilter onePole = makeFilter (CutFilter::slope6dB, CutFilter::lowPass, 44100.0f, 1000.0f);
     onePole.reset (0.25f);
@@ -148,13 +171,61 @@
         for (const int slope : { CutFilter::slope6dB, CutFilter::slope12dB, CutFilter::slope24dB })
             for (const int response : { CutFilter::lowPass, CutFilter::bandPass, CutFilter::highPass })
             {
-                CutFilter filter = makeFilter (slope, response, fs, 20.0f);
+                CutFilter moving = makeFilter (slope, response, fs, 20.0f);
                 for (int round = 0; round < 4; ++round)
                 {
-                    filter.setup (fs, round % 2 == 0 ? 20000.0f : 20.0f, slope == 2 ? 0.0765f : 0.2929f, 0.6173f);
-                    for (const float y : runNoise (filter, 2000))
+                    const float cutoff = round % 2 == 0 ? 20000.0f : 20.0f;
+                    const auto fresh = freshNoise (slope, response, fs, cutoff, 2000);
+                    for (const float y : fresh)
                         ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 10.0f) << fs << " " << slope << " " << response;
+
+                    // Near half the rate the integrators hold more than the input level, and a jump
+                    // down to 20 Hz lets it out: the limit for the running filter is wider.
+                    setCutoff (moving, fs, cutoff);
+                    const auto carried = runNoise (moving, 2000);
+                    for (const float y : carried)
+                        ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 100.0f)
+                            << fs << " " << slope << " " << response << " round " << round;
+
+                    // Only the first round starts from zero states.
+                    EXPECT_EQ (carried == fresh, round == 0) << fs << " " << slope << " " << response << " round " << round;
                 }
+            }
+}
+
+// With a constant input the settled states do not depend on the cutoff, so a move must leave
+// the output where it is: at the input for the low-pass, at zero for the other responses.
+TEST (CutFilter, MovingTheCutoffLeavesASettledLevelInPlace)
+{
+    for (const int slope : { CutFilter::slope6dB, CutFilter::slope12dB, CutFilter::slope24dB })
+        for (const int response : { CutFilter::lowPass, CutFilter::bandPass, CutFilter::highPass })
+        {
+            CutFilter filter = makeFilter (slope, response, 44100.0f, 1000.0f);
+            for (int n = 0; n < 4410; ++n)
+                filter.process (1.0f);
+
+            const float level = response == CutFilter::lowPass ? 1.0f : 0.0f;
+            for (const float cutoff : { 20.0f, 240.0f, 5000.0f, 20000.0f })
+            {
+                setCutoff (filter, 44100.0f, cutoff);
+                for (int n = 0; n < 200; ++n)
+                    ASSERT_NEAR (filter.process (1.0f), level, 1.0e-3f)
+                        << "slope " << slope << " response " << response << " cutoff " << cutoff << " sample " << n;
+            }
+        }
+}
+
+TEST (CutFilter, MovedCutoffTakesEffectOnARunningFilter)
+{
+    for (const int slope : { CutFilter::slope12dB, CutFilter::slope24dB })
+        for (const int response : { CutFilter::lowPass, CutFilter::highPass })
+            for (const float start : { 200.0f, 20000.0f })
+            {
+                CutFilter filter = makeFilter (slope, response, 44100.0f, start);
+                runNoise (filter, 1000);
+                setCutoff (filter, 44100.0f, 2000.0f);
+                EXPECT_NEAR (decibels (measure (filter, 44100.0, 2000.0)), -3.01, 0.05)
+                    << "slope " << slope << " response " << response << " from " << start;
             }
 }
 
